The store fuzzer only asks the line editor to set the entry in place or at the end of an existing section, so the mode that always appends a new section block is never fuzzed. Check both modes against the same loading rules for each input, and keep existing corpus files meaningful.

The harness calls `ini_set_entry` with the `append_block` argument fixed at `false`. By its contract, `true` makes the editor append the section whatever the text holds, so that the last block sets the entry in every release of iniparser. That mode makes its own promise about how the result loads, and no input to this harness can reach it today.

I could take the mode from a bit of the input, but the first byte is already the value and the rest is the file text. Using a bit of either, or adding a byte, would change what saved corpus files mean. Running both modes on every input avoids that and compares them on identical text. The cost is up to twice as many loads per input, which I accept here. The body becomes a helper, `check_edit`, with the mode as a parameter. This also matters for refusals: `return 0` currently ends the whole run when the editor refuses, whereas a return from the helper ends only that mode, so the other is still tried.

Take the byte 0x05 followed by `[sys]`, a newline, `type1=1` and a newline. `want` is "5". Today only the in-place result is loaded and compared. With the change, a second result is also loaded, in which a later `sys` block must win over the old value 1. With 0xff followed by `a=1` and no final newline, `want` is "-1", and the appended block must not run into the unfinished line.

The comparisons after the edit need no separate version, because the loaded entries should satisfy the same rules in both modes. One thing still has to be checked by running the fuzzer: that the appending mode refuses text iniparser can't load, as it probably does. An input of size zero still returns before anything is read from `data`.

@@ -47,17 +47,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
+namespace {
+
+// Runs one input (size at least 1) through the editor, with append_block as
+// given, and aborts where an accepted text loads otherwise than it should.
+void check_edit(const uint8_t *data, size_t size, bool append_block) {
   char want[8];
   snprintf(want, sizeof want, "%d", static_cast<int8_t>(data[0]));
   const char *text = reinterpret_cast<const char *>(data + 1);
   size_t len = size - 1;
 
   debugcfg::text_buf out;
-  if (debugcfg::ini_set_entry(text, len, "sys:Type1", want, false, &out) !=
+  if (debugcfg::ini_set_entry(text, len, "sys:Type1", want, append_block, &out) !=
       debugcfg::reason::none)
-    return 0;
+    return;
 
   dictionary *before = load(text, len);
   dictionary *after = load(out.data, out.len);
@@ -80,5 +83,14 @@
   }
   iniparser_freedict(before);
   iniparser_freedict(after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  // Both modes on every input: one may refuse a text that the other takes.
+  check_edit(data, size, false);
+  check_edit(data, size, true);
   return 0;
 }
